Each Blackfin simulator run deletes its temporary directory when it ends, so nothing is left to inspect after a run that goes wrong. Setting the environment variable `H7F_BFIN_KEEP` should leave the directory in place, say on standard error where it is, and include the text the simulator printed. Unset, empty or `0` must behave as today.

`ScratchDir` ties the life of the run's files to a local object. Its destructor unlinks every name in `files` and then calls `rmdir` on `path`, whatever the outcome of the run. That is right for routine use, but it also destroys the evidence when a run times out or ends in an unexpected place. The time limit case is the worst one: the code sets `RunOutcome::BudgetExhausted` straight after looking at `status`, and the text collected in `out` has not been stored anywhere by then.

An environment variable suits this better than a new setting in the target's `Config`. `Config` is declared in the header, and every program that builds the target would need a way to pass the setting through. A variable can be set for a single invocation of an existing test program. I treat an empty value and `0` as off, so that a script can disable the option without unsetting it. Any other value turns it on.

The decision belongs in `ScratchDir`, because the destructor is the one place that every way out of a run passes through. If the option is on and `path` is not empty, the destructor prints the directory and returns before the unlink loop. With the variable unset, a directory `/tmp/x` is emptied and removed exactly as now. With `H7F_BFIN_KEEP=1`, `/tmp/x` stays with its files, and standard error gets "h7f-bfin: files of this run kept in /tmp/x". If the directory could not be created, `path` is empty, so no message appears and the existing clean-up has nothing to do.

The simulator's text exists only in `out`, so keeping the directory alone would not preserve it. I write it to `run.txt` directly after the simulator has been started and has ended, before the check for the time limit. That way it is there for a run that is killed as well as for one that ends by itself. For a killed run the file holds only what reached the pipe; text that the simulator still had in its own buffer is probably lost. If `runProgram` returns false for the simulator, the function returns earlier and there is no `run.txt`, but the directory is still kept. The file is written only when the option is on, so an ordinary run does no extra work.

Directories pile up while the variable is set, one for each run, and clearing them is left to whoever set it. The outcome, the registers and the detail text do not depend on the option. A test should point `TMPDIR` at an empty directory and do one run with the variable unset and one with `0`, expecting nothing to remain either time. With `1` it should find one directory containing `run.txt`, and the `RunResult` should match that of the ordinary run.

@@ -79,8 +79,16 @@
   return true;
 }
 
-// A temporary directory, removed with its files.
+// Whether the files of a run are to be left behind for inspection: H7F_BFIN_KEEP is set in the
+// environment to something other than an empty string or "0".
+bool keepRequested() {
+  const char *keep = getenv("H7F_BFIN_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// A temporary directory, removed with its files unless keepRequested().
 struct ScratchDir {
+  const bool keep = keepRequested();
   std::string path;
   std::vector<std::string> files;
   ScratchDir() {
@@ -98,6 +106,11 @@
     return files.back();
   }
   ~ScratchDir() {
+    if (keep && !path.empty()) {
+      // Each run has a directory of its own, so the name has to be told every time.
+      std::fprintf(stderr, "h7f-bfin: files of this run kept in %s\n", path.c_str());
+      return;
+    }
     // rmdir takes only an empty directory, so the files go first.
     for (const std::string &f : files) unlink(f.c_str());
     if (!path.empty()) rmdir(path.c_str());
@@ -229,6 +242,9 @@
   std::string limit = std::to_string(config_.time_limit_s);
   if (!runProgram({"/usr/bin/timeout", "-s", "KILL", limit, H7F_BFIN_RUN, elf}, &out, &status))
     return error("cannot start the simulator");
+  // Written before the outcome is judged, so that a run cut off by the time limit leaves its
+  // output too.
+  if (dir.keep) std::ofstream(dir.file("run.txt"), std::ios::binary) << out;
   // timeout reports a command killed by SIGKILL as 128 + 9 = 137, or is killed itself.
   if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 137)) {
     result.outcome = RunOutcome::BudgetExhausted;
